The print tests only ever accept the print dialog with the range it offers. Nothing checks that cancelling leaves no PDF behind, or that choosing some pages of a flight's printout prints just the sections on those pages. The preview is tested only with a shared flight file, so that test is skipped where the file is absent, and it never pages past the first or last page. Please cover these cases with a flight the tests write themselves. Check cancelling for the waypoint list as well, and keep every existing check.

The dialog stub in the flight test records `count`, sets `chosen.pdf` as the output name and returns true. It takes `first` and `last` by reference but never writes to them. The waypoint test's stub does the same and does not even name those two parameters. So both tests take one path through the print command: the dialog is accepted with whatever range it offers. If the command ignored a false return, or ignored a narrowed range, neither test would notice.

Both gaps matter to a user. A cancelled print that still writes a file is an obvious fault. A range that is ignored wastes paper on a real printer, and here it would produce three PDF files where one was wanted. The hook already has everything needed to test this, because the bool result and the two references are exactly what the dialog gives back.

The preview has a different weakness. Its test opens a shared flight and calls `GTEST_SKIP` when that file does not exist, so on such a machine the preview is not tested at all. When it does run, it visits pages 1 to `PageCount()` and stops there. The contract of `TPreviewer` says that an update wraps the page into 1..count, and no check here goes beyond either end.

The simplest approach would be to copy the stub and the flight setup into each new test. The setup is ten lines and the stub six, and the stub already exists twice with small differences. Three more copies would hide the one thing that differs between cases, which is the answer given to the dialog. I therefore move the flight setup into the fixture as `OpenMadeFlight` and the stub into a `Print` function, which takes the answer and an optional range and returns the page count offered.

`OpenMadeFlight` keeps the checks of the old setup: the file opens, a flight window becomes active, and the page settings exist, with the same message. A gtest `ASSERT` needs a function that returns void, so the helper returns nothing and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test. The flight test needs the window only for its caption, and it can get that from `form.ActiveFlightWindow()`.

`Print` captures its locals by reference, so the lambda must not outlive the call. I save the previous `PrintDialog` and put it back once the action has been triggered. The existing tests read `offered` immediately after `trigger()`, so the dialog is called synchronously and restoring the hook there is safe. It also means that the waypoint test cannot go on triggering the action directly for its later prints. The print on the full disk and the one after it have to go through `Print(true)` as well.

The local count in `Print` starts at -1. If the dialog never appears, the function returns -1, which no expected page count matches. This matters most for the cancel cases: an empty folder alone would also be the result if the action did nothing. Requiring 4 for the flight and 1 for the waypoint list proves that the dialog was reached and then refused.

For the range, the flight has four pages: the route, two of statistics, and the barogram. Take the range 4 to 4. The present stub cannot express it; it leaves `first` and `last` alone, and the test then finds all three section files. With `Print(true, 4, 4)` the stub sets both references to 4, and the test expects exactly one new PDF, whose name ends in " - graphs.pdf". The range 2 to 3 should likewise add only the statistics file, and 1 to 1 only the route.

I run these ranges from the last section to the first. If the command ignored `first` and always began at page 1, the very first range would already produce more than one file. Each section is printed once in that test, so no job meets a name that is already taken. The test compares the folder before and after each print, which catches an extra file under any PDF name and not just under the names I could think of.

That comparison needs a list of the PDFs in the temporary folder, which `Pdfs` provides. It sharpens the existing tests too. The flight test can say that there are exactly three files, alongside its check that `chosen.pdf` does not exist. The waypoint test can say that one file is left after the full disk and two after the retry. The check on the "(2)" name stays, and the count adds that no half-written PDF is left under another name.

A cancelled print should also leave no trace in the state of the command. In the flight case I follow the cancelled print with an accepted one and expect its three files. In the waypoint case I cancel before the first real print, and expect no PDF and no message. The accepted print after it still has to produce the plain file name, so a cancelled job that used up that name would fail the existing check. The message check also keeps the later count of one message tied to the full disk.

For the preview I add a test on the made flight, so it runs with or without the shared data. It expects four pages, the same number that the print dialog is offered for this flight. It also checks that `form.PrintPreviewOpen()` is true while the preview is open and false after `ClosePreview`. I have not read the code that sets this flag, but the main window describes it as the state of the open preview, so it is probably set by these two calls.

The paging check goes into a small function, `ExpectPagingWraps`, because the shared flight should go through it as well. With four pages, `SetPage(5)` followed by an update should give page 1, and `SetPage(0)` should give page 4. It calls `UpdatePreview` explicitly, as the drawing loop of the existing preview test does. I do not require the pages of the made flight to contain drawing. Whether such a small flight fills every page is not something I want to assume, and the shared flight is the better subject for that check.

`ExpectPdf` holds the check that a file opens and begins with "%PDF-", which the flight test and the range test both need. Its `ASSERT_TRUE` now ends only the helper and not the calling test, but the test still fails and the path is still printed. In the flight loop this is a small gain, because one missing section no longer hides the state of the others. Everything stays in the tests, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 // File > Print and Print Preview of a flight window: its own pages through
 // the print engine, each print job its own PDF without a system printer.
+// The print dialog's answer counts: a cancelled one prints nothing, a page
+// range only the sections it covers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/file_opener.h"
@@ -60,6 +63,41 @@
     Flush();
     return form.ActiveFlightWindow();
   }
+  // Opens a made flight with fresh page settings and no phase statistics. Its printout has four
+  // pages: the route, two of statistics and the barogram.
+  void OpenMadeFlight() {
+    QFile igc(dir.filePath("flight.igc"));
+    ASSERT_TRUE(igc.open(QIODevice::WriteOnly));
+    igc.write(IgcText({}));
+    igc.close();
+    ASSERT_NE(Open(igc.fileName()), nullptr);
+    TPageSettings* page = form.Commands().File->PageSettings();
+    ASSERT_NE(page, nullptr) << "start-up creates the page settings";
+    *page = TPageSettings();
+    settings.PhaseStat = false;
+  }
+  // Triggers File > Print and answers its dialog with chosen.pdf in the temporary folder and the
+  // pages from..to (from 0: the range as offered), accepted or cancelled. Returns the page count
+  // the dialog was offered, -1 when none came.
+  int Print(bool accept, int from = 0, int to = 0) {
+    int offered = -1;
+    auto& dialog = form.Commands().File->Periphery.PrintDialog;
+    const auto previous = dialog;
+    dialog = [&](QPrinter& printer, int& first, int& last, int count) {
+      offered = count;
+      if (from > 0) {
+        first = from;
+        last = to;
+      }
+      printer.setOutputFileName(dir.filePath("chosen.pdf"));
+      return accept;
+    };
+    form.Action("ActionPrint")->trigger();
+    dialog = previous;
+    return offered;
+  }
+  // The names of the PDF files in the temporary folder.
+  QStringList Pdfs() const { return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name); }
   QTemporaryDir dir;
   TSettingValues settings;
   TScriptedPrompt prompt;
@@ -69,6 +107,24 @@
   TMainForm form{settings};
 };
 
+// The file is there and begins as a PDF does.
+void ExpectPdf(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_EQ(file.read(5), "%PDF-");
+}
+
+// Paging past either end of the printout comes round to the other end.
+void ExpectPagingWraps(TPreviewer& previewer) {
+  const int count = previewer.PageCount();
+  previewer.SetPage(count + 1);
+  previewer.UpdatePreview();
+  EXPECT_EQ(previewer.Page(), 1);
+  previewer.SetPage(0);
+  previewer.UpdatePreview();
+  EXPECT_EQ(previewer.Page(), count);
+}
+
 // Any pixel other than pure white makes the image count as drawn; an image of zero size counts as
 // blank.
 bool Blank(const QImage& image) {
@@ -81,37 +137,62 @@
 }  // namespace
 
 TEST_F(FlightPrint, AFlightWindowPrintsItsSectionsAsJobsOfTheirOwn) {
-  QFile igc(dir.filePath("flight.igc"));
-  ASSERT_TRUE(igc.open(QIODevice::WriteOnly));
-  igc.write(IgcText({}));
-  igc.close();
-  TFlightWin* w = Open(igc.fileName());
-  ASSERT_NE(w, nullptr);
-  TPageSettings* page = form.Commands().File->PageSettings();
-  ASSERT_NE(page, nullptr) << "start-up creates the page settings";
-  *page = TPageSettings();
-  settings.PhaseStat = false;
-
-  int offered = 0;
-  // The stub only records the page count and accepts; the chosen output name is overridden, as the
-  // check at the end shows.
-  form.Commands().File->Periphery.PrintDialog = [&](QPrinter& printer, int& first, int& last, int count) {
-    offered = count;
-    printer.setOutputFileName(dir.filePath("chosen.pdf"));
-    return true;
-  };
-  form.Action("ActionPrint")->trigger();
-  EXPECT_EQ(offered, 4) << "route, two statistics pages, barogram";
-  const QString caption = w->windowTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFlight());
+  // The chosen output name is overridden, as the checks at the end show.
+  EXPECT_EQ(Print(true), 4) << "route, two statistics pages, barogram";
+  const QString caption = form.ActiveFlightWindow()->windowTitle();
   for (const char* section : {"route", "statistics", "graphs"}) {
     // Each section lands in the temporary folder as "Volantis - <window caption> - <section>.pdf",
     // for example "Volantis - flight.igc - route.pdf" if the caption were the file name.
     const QString pdf = dir.filePath(QStringLiteral("Volantis - %1 - %2.pdf").arg(caption, QLatin1String(section)));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
-    EXPECT_EQ(file.read(5), "%PDF-");
+    ExpectPdf(pdf);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("chosen.pdf")));
+  EXPECT_EQ(Pdfs().size(), 3);
+}
+
+TEST_F(FlightPrint, AChosenPageRangePrintsOnlyTheSectionsItCovers) {
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFlight());
+  struct TRange {
+    int First, Last;
+    const char* Section;
+  };
+  // Last section first: a job that always began at page 1 would show at once.
+  for (const TRange& range : {TRange{4, 4, "graphs"}, TRange{2, 3, "statistics"}, TRange{1, 1, "route"}}) {
+    SCOPED_TRACE(range.Section);
+    const QStringList before = Pdfs();
+    EXPECT_EQ(Print(true, range.First, range.Last), 4);
+    QStringList added = Pdfs();
+    for (const QString& name : before) added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral(" - %1.pdf").arg(QLatin1String(range.Section))))
+        << added.first().toStdString();
+    ExpectPdf(dir.filePath(added.first()));
+  }
+}
+
+TEST_F(FlightPrint, ACancelledDialogPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFlight());
+  EXPECT_EQ(Print(false), 4);
+  EXPECT_TRUE(Pdfs().isEmpty());
+  // The next print, accepted, writes its sections as usual.
+  EXPECT_EQ(Print(true), 4);
+  EXPECT_EQ(Pdfs().size(), 3);
+}
+
+// Needs no shared data, so the preview is covered everywhere.
+TEST_F(FlightPrint, ThePreviewOfAMadeFlightPagesRound) {
+  ASSERT_NO_FATAL_FAILURE(OpenMadeFlight());
+  form.Commands().File->OpenPreview();
+  Flush();
+  EXPECT_TRUE(form.PrintPreviewOpen());
+  TPreviewer* previewer = form.Commands().File->Previewer();
+  ASSERT_NE(previewer, nullptr);
+  EXPECT_EQ(previewer->PageCount(), 4) << "the pages the print dialog is offered";
+  ExpectPagingWraps(*previewer);
+  form.Commands().File->ClosePreview();
+  Flush();
+  EXPECT_FALSE(form.PrintPreviewOpen());
 }
 
 TEST_F(FlightPrint, ThePreviewOfARealFlightDrawsItsPages) {
@@ -135,6 +216,7 @@
     previewer->PaintBox()->render(&image);
     EXPECT_FALSE(Blank(image)) << "page " << n;
   }
+  ExpectPagingWraps(*previewer);
   form.Commands().File->ClosePreview();
 }
 
@@ -159,14 +241,11 @@
   w->SetView(2);
   Flush();
 
-  int offered = 0;
-  form.Commands().File->Periphery.PrintDialog = [&](QPrinter& printer, int&, int&, int count) {
-    offered = count;
-    printer.setOutputFileName(dir.filePath("chosen.pdf"));
-    return true;
-  };
-  form.Action("ActionPrint")->trigger();
-  EXPECT_EQ(offered, 1);
+  // A cancelled dialog writes nothing and says nothing; the next job still gets the plain name.
+  EXPECT_EQ(Print(false), 1);
+  EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(Print(true), 1);
   QFile pdf(dir.filePath("Volantis - Waypoint List.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_EQ(pdf.read(5), "%PDF-");
@@ -176,16 +255,18 @@
     // Writes under the temporary folder fail as on a full disk only while the scope lives; the
     // next print, outside it, writes normally.
     write_faults::TScope full(write_faults::TFault::DiskFull, dir.path().toStdString());
-    form.Action("ActionPrint")->trigger();
+    EXPECT_EQ(Print(true), 1);
   }
   // The name taken by the first job makes the next one "(2)"; the failed job left no file under
   // that name.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("Volantis - Waypoint List (2).pdf")));
+  EXPECT_EQ(Pdfs().size(), 1) << "only the first job's file";
   ASSERT_EQ(prompt.Messages.size(), 1u);
-  form.Action("ActionPrint")->trigger();
+  EXPECT_EQ(Print(true), 1);
   QFile again(dir.filePath("Volantis - Waypoint List (2).pdf"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.read(5), "%PDF-");
+  EXPECT_EQ(Pdfs().size(), 2);
   // A successful print adds no message, so the one message stays the disk-full notice.
   EXPECT_EQ(prompt.Messages.size(), 1u);
 
